The tests for validate_key barely exercise its two options. The placeholder flag is only ever set for "{key}" and "{value}", so an implementation that accepted any key once the flag is set would still pass. The context is only tried with one refused key and one complete literal, although callers may hand in part of a longer text.

Please extend the tests so that they pin down that the flag lifts no rule except the placeholder one, that accepted keys carry no text with the flag set, and that exactly the given context ends up in the message, including for an empty key.

validate_key takes a key, a context and a flag that allows placeholders. The tests should say what each of the two options does and also where its effect ends. At the moment they mostly show the first half. The two checks at the end of accepted_keys pass true for "{key}" and "{value}" and expect SUCCESS, and the comment above them says that the flag lifts the placeholder rule. Neither check says that the other rules survive the flag.

That gap matters because the flag is easy to get wrong in a way that these checks accept. Suppose validate_key returned SUCCESS at once whenever the flag is true. Then "{key}" and "{value}" would still give SUCCESS and both checks would hold, while ":" or "a[1]" would slip through for any caller that allows placeholders. Such keys are exactly what the rules keep out of symbol paths, so the flag deserves its own test next to these two checks.

For that test I compare the result with the flag against the result without it, instead of writing out the reasons again. The reasons are already fixed as whole strings elsewhere in this test program, and a second copy would have to follow every change in wording. Comparing alone is not enough, though, because two successes would also have equal texts. I therefore also expect ErrorValue::SYNTAX from the call with the flag. For ":" the early-return implementation above gives SUCCESS and fails that expectation, whereas a correct one gives SYNTAX and the same text in both calls. The key ":a::b" is in the list because it breaks two rules, so the comparison also covers which of them is reported.

Keys that merely contain a placeholder are the next edge. "{key}:" is not a placeholder, and it ends with a colon, so with the flag set I expect "Invalid key '{key}:': Keys must not start or end with a colon character." Likewise "{key}::{value}" must be refused for its two consecutive colons. Here I write the full message, because these keys are new and no other check fixes their reasons. I call them only with the flag set, since that is the question being asked.

The accepting side needs a little more as well. The existing checks with the flag compare only the error value and pass an empty context. A success that wrongly carried a text such as " (ctx)" would go unnoticed there. I run "{key}", "{value}", "{KEY}" and "a:b" with the context "ctx" and the flag set, and expect SUCCESS with an empty text. The last two are ordinary keys, which the flag must not turn into errors.

The context test has a similar blind spot. It passes the literal "SYMBOLS", whose end coincides with its terminating NUL. The parameter is a std::string_view, so a caller may pass a slice of a longer text. With the first 7 characters of "SYMBOLS.Motor", the message must end in "(SYMBOLS)". Code that appended from the data pointer up to the NUL would produce "(SYMBOLS.Motor)" and still satisfy the present check. A slice of length 0 from the same text must leave the message ending at the reason, because the parentheses belong only to a context that is not empty.

I also add the empty key with a context, which must read "Invalid key '': Empty strings are not allowed as keys. (SYMBOLS)". That rule is the one most likely to be handled by a separate early return, and such a branch could easily forget the context or the quotes.

The present checks stay as they are, and nothing outside the tests has to change. Because the slices name std::string_view directly, the file should include its header itself. The comment at the top lists what the tests pin down, so it should mention the flag too. I expect the new checks to hold with the current validate_key, as they follow from its documented contract, but they still have to be run.

@@ -1,13 +1,14 @@
 /*
  * Pins down the outcome of validate_key: which reason a bad key is given, how a context is added
- * to it, and which keys pass. Messages are compared as whole strings, so a change in wording or in
- * the order of the rules fails here.
+ * to it, which keys pass, and that the placeholder flag lifts no other rule. Messages are compared
+ * as whole strings, so a change in wording or in the order of the rules fails here.
  */
 #include "Helper/key_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OrvixSrvExt.h"
 
@@ -49,6 +50,15 @@
 TEST(KeyRules, context_is_appended_in_parentheses) {
     EXPECT_STREQ(validate_key("a:b:", "SYMBOLS", false).text(),
                  "Invalid key 'a:b:': Keys must not start or end with a colon character. (SYMBOLS)");
+    // An empty key keeps its quotes and gets the context like any other.
+    EXPECT_STREQ(validate_key("", "SYMBOLS", false).text(),
+                 "Invalid key '': Empty strings are not allowed as keys. (SYMBOLS)");
+    // The context may be a slice of a longer text: what follows the slice must not be appended.
+    std::string_view const path = "SYMBOLS.Motor";
+    EXPECT_STREQ(validate_key("a:b:", path.substr(0, 7), false).text(),
+                 "Invalid key 'a:b:': Keys must not start or end with a colon character. (SYMBOLS)");
+    EXPECT_STREQ(validate_key("a:b:", path.substr(0, 0), false).text(),
+                 "Invalid key 'a:b:': Keys must not start or end with a colon character.");
 }
 
 TEST(KeyRules, accepted_keys) {
@@ -65,5 +75,26 @@
     EXPECT_EQ(validate_key("{value}", "", true), ErrorValue::SUCCESS);
 }
 
+TEST(KeyRules, placeholder_flag_lifts_no_other_rule) {
+    // The reasons themselves are fixed by the table above; here the flag must not change them.
+    for (char const* key : {"", ":a::b", ":", "a[1]", "a|b", "50%", "*"}) {
+        ResultPair const without_flag = validate_key(key, "ctx", false);
+        ResultPair const with_flag = validate_key(key, "ctx", true);
+        EXPECT_EQ(with_flag, ErrorValue::SYNTAX) << key;
+        EXPECT_STREQ(with_flag.text(), without_flag.text()) << key;
+    }
+    // A placeholder inside a longer key does not excuse the rest of that key.
+    EXPECT_STREQ(validate_key("{key}:", "", true).text(),
+                 "Invalid key '{key}:': Keys must not start or end with a colon character.");
+    EXPECT_STREQ(validate_key("{key}::{value}", "", true).text(),
+                 "Invalid key '{key}::{value}': Keys must not contain two consecutive colon characters.");
+    // Accepted keys carry no text, not even the context.
+    for (char const* key : {"{key}", "{value}", "{KEY}", "a:b"}) {
+        ResultPair const result = validate_key(key, "ctx", true);
+        EXPECT_EQ(result, ErrorValue::SUCCESS) << key;
+        EXPECT_STREQ(result.text(), "") << key;
+    }
+}
+
 }  // namespace
 }  // namespace OrvixSrv
